Starting the program does more scene work than it needs to. The name from --scene is compared against the scene tables in separate passes, once when scenes are registered and again when autoplay starts, even for the default run that names no scene. An unknown name still gets the game and both demo scenes registered before it is refused. Please make startup settle the scene a single time and use that answer throughout, refusing an unknown name before registering anything. Accepted names, their order, scene numbers, the error text and the choice of autoplay driver must stay the same.

This code runs at program start, not in the frame loop, so the hot path I can improve here is startup. It runs once per process, which matters mostly for short headless runs. I expect the saving to be small, and I do not want to claim more. The work is still plainly redundant, and removing it also leaves one description of the scenes instead of two.

Today the names live in two tables. kScenes holds a name and a number for the game, widgets and showroom, and kPrototypes holds a name and a builder for five-pot and two-pot. The builders of widgets and showroom are in neither table. They are written out in RegisterScenes, together with the numbers 100 and 101, which kScenes already holds. Because the knowledge is split, each question about the scene needs its own scan.

RegisterScenes first calls PrototypeOf, which compares options.scene with both prototype names. If neither matches, it registers the game and the two demo scenes, and then scans kScenes to turn the name into a number. Later the afterStart hook calls PrototypeOf again when autoplay is on, only to choose between PrototypeAutoplay and GameAutoplay. Nothing in these lines changes the name between the two calls, so the second scan can only repeat the first answer.

The default run shows the waste best. With an empty scene and --autoplay, the present code compares the empty string with five-pot and two-pot during registration, returns 0, and then makes the same two comparisons in afterStart. That is four comparisons for a run that named nothing. With the new code, FindScene sees the empty name, returns the first entry of kScenes, which is the game, and compares no names at all.

An unknown name such as attic takes the longest route today. It fails both prototype comparisons, RegisterGameScenes runs, widgets and showroom are registered, three more comparisons fail, and only then is the error "unknown scene 'attic'" set and -1 returned. In the new code FindScene fails after five comparisons, and RegisterScenes sets the same text and returns -1 before it touches the world. I know that RegisterGameScenes registers scene 0 with the default content, and preparing that content is probably the most expensive part of the step, so it should not happen for a run that is about to be refused.

The shape I choose is one table, where each entry has the name, the number, the builder and a replacesGame flag. The flag carries the rule that is now expressed by membership in kPrototypes: the older painting scenes load scene 0 from their own buttons, so they must be registered as scene 0 without the game. The game's entry has no builder, because RegisterGameScenes makes its own. The registration loop therefore skips entries without a builder as well as entries that replace the game, which leaves widgets at 100 and showroom at 101, in that order.

I considered a smaller fix, which is to keep both tables and store the result of PrototypeOf in a variable. That would remove the repeated scan in afterStart, but it would leave the second scan over kScenes and the late refusal of unknown names. A hash map is another option, but building one for five short names would cost more than the scan it replaces. A constexpr array with std::string_view names needs no construction at startup, and the comparison can reject most names by length.

The merged table is not cheaper for each single lookup. For five-pot without autoplay, the present code matches on the first prototype comparison, while the new scan passes game, widgets and showroom first and matches on the fourth. I accept that, because table order also decides the order of the names given to ParseOptions, and that order has to stay game, widgets, showroom, five-pot, two-pot. For showroom with autoplay the count falls from seven comparisons to three, and the default run falls to none.

The lookup sits in main after the options have been accepted, and both hooks capture the resulting pointer by value. It points into a table with static storage, so it stays valid however long the hooks live, including in a browser, where the frame loop never returns to main. RegisterScenes still receives the options, since the error text quotes the name the user typed. This relies on RunApp handing the hooks the same scene name that main gave it. It takes the options by const reference, so that is probably so, but it is worth checking.

The HasScene condition goes away with the second scan. It guarded against naming a number that had not been registered, but a non-prototype run always registers the game, widgets and showroom before it returns, so the condition holds for every name in the table. In afterStart I keep a null test on the captured pointer. The hook is meant to run only after the first scene has loaded, so an unknown name should never reach it, yet the present PrototypeOf test is safe for such a name and the new one should be no weaker.

The list of names passed to ParseOptions still has to be a vector of std::string, because that is its parameter type. With one table it is filled by one loop, and I reserve its size up front so that it allocates its storage once instead of growing. The MakeCurrent call on the prototype path stays where it is, since that path does not go through RegisterGameScenes and I have no reason to alter which world is current there.

A test should pin down the outcomes rather than the number of comparisons. An empty name and game both start scene 0 with the game registered, and widgets and showroom start 100 and 101. The names five-pot and two-pot each start scene 0 with their own builder, and with --autoplay they launch PrototypeAutoplay, while the other names launch GameAutoplay. An unknown name gives the same error text as today, and the usage text lists the five names in their present order. Short headless runs of the program itself can check most of this.

@@ -1,7 +1,9 @@
 // solemark: the command line, the game's names, scenes and content, the backends, then the
 // frame loop.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/shoes/ContentCheck.h"
@@ -28,43 +30,50 @@
 
 namespace {
 
-struct SceneName {
-    const char* name;
-    int index;
+// A scene --scene can name, with all that startup asks about it.
+struct SceneDef {
+    std::string_view name;
+    int index;         // the number it is registered under
+    void (*build)();   // null for the game, which RegisterGameScenes registers
+    bool replacesGame; // registered alone, in place of the game
 };
 
 // Scene 0 is the game; the demo scenes sit far from it so game code never loads them by number.
-constexpr SceneName kScenes[] = {{"game", 0}, {"widgets", 100}, {"showroom", 101}};
-
-struct PrototypeScene {
-    const char* name;
-    void (*build)();
+// The older painting scenes were games of their own: their restart and next-shoe buttons load
+// scene 0, so a run that plays one makes it scene 0 in place of the game.
+// The usage text names the scenes in this order; the first is the default.
+constexpr SceneDef kScenes[] = {
+    {"game", 0, nullptr, false},
+    {"widgets", 100, BuildWidgetsScene, false},
+    {"showroom", 101, content::BuildShowroomScene, false},
+    {"five-pot", 0, BuildFivePotScene, true},
+    {"two-pot", 0, BuildTwoPotScene, true},
 };
 
-// The older painting scenes were games of their own: their restart and next-shoe buttons load
-// scene 0, so a run that plays one makes it scene 0 in place of the game.
-constexpr PrototypeScene kPrototypes[] = {{"five-pot", BuildFivePotScene}, {"two-pot", BuildTwoPotScene}};
-
-const PrototypeScene* PrototypeOf(const engine::AppOptions& options) {
-    for (const auto& p : kPrototypes)
-        if (options.scene == p.name) return &p;
+// The scene a run plays: the game when no name is given, null when the name is unknown.
+const SceneDef* FindScene(std::string_view name) {
+    if (name.empty()) return &kScenes[0];
+    for (const auto& s : kScenes)
+        if (s.name == name) return &s;
     return nullptr;
 }
 
-int RegisterScenes(engine::World& world, const engine::AppOptions& options, std::string& error) {
-    if (const PrototypeScene* p = PrototypeOf(options)) {
+// scene is what FindScene gave for options.scene; an unknown one leaves the world untouched.
+int RegisterScenes(engine::World& world, const SceneDef* scene, const engine::AppOptions& options,
+                   std::string& error) {
+    if (!scene) {
+        error = "unknown scene '" + options.scene + "'";
+        return -1;
+    }
+    if (scene->replacesGame) {
         world.MakeCurrent();
-        world.RegisterScene(0, p->name, p->build);
-        return 0;
+        world.RegisterScene(scene->index, std::string(scene->name), scene->build);
+        return scene->index;
     }
     RegisterGameScenes(world);
-    world.RegisterScene(100, "widgets", BuildWidgetsScene);
-    world.RegisterScene(101, "showroom", content::BuildShowroomScene);
-    if (options.scene.empty()) return 0;
     for (const auto& s : kScenes)
-        if (options.scene == s.name && world.HasScene(s.index)) return s.index;
-    error = "unknown scene '" + options.scene + "'";
-    return -1;
+        if (s.build && !s.replacesGame) world.RegisterScene(s.index, std::string(s.name), s.build);
+    return scene->index;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -79,10 +88,9 @@
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> sceneNames;
+    sceneNames.reserve(std::size(kScenes));
     for (const auto& s : kScenes)
         sceneNames.emplace_back(s.name);
-    for (const auto& p : kPrototypes)
-        sceneNames.emplace_back(p.name);
     auto options = engine::ParseOptions(argc, argv, error, sceneNames);
     if (!options) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -91,6 +99,8 @@
 #ifdef SM_VERSION
     engine::Application::SetVersion(SM_VERSION);
 #endif
+    // Looked up once; the hooks that depend on the scene share the answer.
+    const SceneDef* scene = FindScene(options->scene);
     engine::AppHooks hooks;
     // Saved progress and the event log a person reads live under these names.
     hooks.identity = {.dataFolderName = "solemark", .eventLogFile = "events.jsonl"};
@@ -105,7 +115,9 @@
                       .window = MakeWindowBackend};
 #endif
     hooks.installRenderer = engine::InstallRenderer;
-    hooks.registerScenes = RegisterScenes;
+    hooks.registerScenes = [scene](engine::World& world, const engine::AppOptions& o, std::string& err) {
+        return RegisterScenes(world, scene, o, err);
+    };
     // Everything the game cannot run without is checked before the first frame.
     hooks.validateContent = [](std::string& err) {
         if (!engine::Font::LoadDefaults(err)) {
@@ -115,9 +127,9 @@
         return content::ValidateContent(err); // its line starts with "content:"
     };
     hooks.tapByName = [](const std::string& name) { return engine::EventSystem::TapByName(name); };
-    hooks.afterStart = [](engine::World& world, const engine::AppOptions& o) {
+    hooks.afterStart = [scene](engine::World& world, const engine::AppOptions& o) {
         if (!o.autoplay) return;
-        if (PrototypeOf(o))
+        if (scene && scene->replacesGame)
             PrototypeAutoplay::Launch(world);
         else
             GameAutoplay::Launch(world);
